Releasing an id and destroying its object both have to clear the object's address from the table, and that step, with its check that the address still belongs to the same id, is written out twice. The reasons for it are split between two comments. The rule should be stated and explained once, so that the two paths cannot drift apart. Callers should see no difference.

An object leaves the table in two ways. Release takes an id that a caller gives up, and Drop runs from the destroyed signal. Both look up an address in FByObject, compare the stored id with h, and erase the address entry when the two match. Those statements are the same in both functions, apart from where the address comes from. The explanation is split as well: Release says why the address entry must go, while Drop says why the id has to be compared. Someone who changes one copy sees only half of the rule.

I want to move the lookup, comparison and erase into one private member, ForgetAddress, which takes the id and the address. Both reasons then stand in its comment. Release still calls it only when IsObject is set and passes the pointer from the entry. Drop passes the raw address that came with the signal. The comment on Drop keeps only what is particular to Drop, namely why the address has to be handed in at all.

The more obvious shortcut is to let Drop call Release, but that does not work. Both functions lock FLock, which is a std::mutex, so the nested call would lock it a second time on the same thread. Even without the lock, Release takes the address from the entry's QPointer, which already reads null when the destroyed signal arrives. The lookup would then miss, and the dead object's address would stay in FByObject. Drop also checks IsObject before it erases from FEntries, whereas Release accepts ids of either kind. So only the address step is really common to both. The shared member must not take the lock itself, and its comment says that the caller holds it.

Take an object that was released as 5 and added again as 6, so FByObject maps its address to 6. When it is destroyed, the call for 5 finds 6 under the address and leaves it alone, and the call for 6 erases it. That is the result of the present lines, and ForgetAddress gives the same one because the comparison is unchanged. For a plain release, suppose the address maps to 5 and Release(5) is called. The stored id matches, so the address entry goes first and the entry in FEntries after it, in both versions. If Release runs when the QPointer is already null, the lookup gets a null address, as it does today, and a later Drop can still clean up with the raw one.

No signature that callers use is touched. The tests already check that asking twice for the same window gives the same id. A useful further test would release a window's id, ask for the window again and expect a different id that resolves to the window. It would then destroy the window and expect both ids to give nullptr. That covers both callers of the shared step and should pass before and after the change.

@@ -66,27 +66,29 @@
         auto it = FEntries.find(h);
         if (it == FEntries.end())
             return;
-        if (it->second.IsObject) {
-            // The address entry must go as well, or the next Add of this object would return the
-            // released id.
-            auto o = FByObject.find(it->second.Object.data());
-            if (o != FByObject.end() && o->second == h)
-                FByObject.erase(o);
-        }
+        if (it->second.IsObject)
+            ForgetAddress(h, it->second.Object.data());
         FEntries.erase(it);
     }
 
 private:
+    // Removes the address entry that belongs to id h. It must go together with the id, or the next
+    // Add of this object would return the old id. The id check protects a newer id: if an object
+    // was released as 5 and added again as 6, the call for 5 leaves the address entry for 6 in
+    // place. The address is only a map key and is not dereferenced. The caller must hold FLock.
+    void ForgetAddress(THandle h, QObject* object)
+    {
+        auto o = FByObject.find(object);
+        if (o != FByObject.end() && o->second == h)
+            FByObject.erase(o);
+    }
+
     // Called from the destroyed signal, when the entry's QPointer already reads null, so the raw
-    // address comes along as the map key and is not dereferenced. The id check protects a newer
-    // id: if an object was released as 5 and added again as 6, the call for 5 leaves the address
-    // entry for 6 in place.
+    // address comes along.
     void Drop(THandle h, QObject* object)
     {
         std::lock_guard<std::mutex> lock(FLock);
-        auto o = FByObject.find(object);
-        if (o != FByObject.end() && o->second == h)
-            FByObject.erase(o);
+        ForgetAddress(h, object);
         auto it = FEntries.find(h);
         if (it != FEntries.end() && it->second.IsObject)
             FEntries.erase(it);
